The log window tests are thin and fragile around categories. They never check that a block change leaves the rows alone when the question is declined or the chooser is cancelled, nor that a second block change replaces an earlier category, nor that a new search category affects later hits only. The grid check would accept a row that lost its category. A category that cannot be picked also leaves the chooser open, so a test may hang instead of failing. Please cover these cases, and make an unanswered chooser a plain failure. All existing checks stay.

The category tests drive a dialog that the log window opens itself. Each one schedules a lambda with `QTimer::singleShot(0, ...)` and then calls the code that opens the chooser. The lambda finds the `TFormSelectCategoryText`, locates the category by ID and calls `OkClick`. This works while everything goes well, but it behaves badly as soon as one step fails, and it has kept the tests to the simplest paths.

The first weakness is `QVERIFY` inside the lambda. The macro records a failure and returns, but it returns from the lambda only. If `Locate` does not return `TLocateResult::Found`, `OkClick` is never reached and the chooser stays on screen. The call that opened it is probably waiting in the dialog's own event loop, so the test then waits until something outside stops it, and the useful failure is buried under a timeout.

The second weakness is the lifetime of the lambda. It captures locals by reference and is handed to a static single shot that nothing cancels. If the block change action or `ChooseSearchLogCategory` returns without opening a chooser, the lambda is still pending. It may then run in a later event loop, after `form` and `id` have gone out of scope. A defect in the program would then show up as a crash somewhere unrelated.

I put the answering in one fixture function, `AnswerChooser`, which takes the call that opens the dialog and the way to answer it. It uses a local `QTimer`, so the pending answer disappears when the function returns. The timeout handler treats the chooser as answered when it is no longer visible after the answer has run. If it is still visible, the handler rejects it and the function returns false. The caller wraps the result in `QVERIFY` in the test body, where a failure really does end the test.

Testing visibility is better than having the answer report success. `OkClick` is documented to leave the window open when the table refuses a category that is still being typed, so having called it does not prove that the dialog closed. A failed `Locate` needs no special path either: `ChooseCategory` simply returns without pressing OK, the chooser is still visible, and the same cleanup applies. `CancelChooser` is the same mechanism with `reject` as the answer.

I considered keeping the lambdas and adding a `reject` before each early return. That would fix the hang where it exists today, but it would repeat the same care in every new case, and the captured references would still outlive the call. Since the new cases need the chooser six more times, a shared function is the smaller and safer choice.

The setup has a similar rough edge. `FindOrAddCategory` gives back something that the tests dereference at once, and the `error` text is never looked at. If the category table refuses the row, the tests go on with a meaningless ID. A `Category` helper checks the result and stops with `qFatal`, including the error text, which is how the fixture already treats a missing action. Two more helpers, `NewWithHits` and `Select`, hold the table and the hand-written statement that the block change tests share.

Now the missing cases. The existing block change test answers yes and checks that two rows get the category while 430 MHz keeps none. Nothing checks the other answers. The new case uses the same three frequencies, 145.5, 430 and 145.6, and the same selection, `Freq < 200`. With the confirmation set to false and "Air" chosen, the question must have been asked and must name "Air", and all three rows must still have a null `CategoryID`.

The cancelled chooser follows in the same case, this time with the confirmation set to true. That setting matters: if the scripted answer were still no, the rows would stay unchanged even if the program ignored the cancel. I do not assert that no question appears, because the outcome that protects the user's data is that the count of rows without a category is still 3.

The second new block change case checks that rows which already have a category are overwritten. After "Air" goes to `Freq < 200`, the rows 145.5 and 145.6 carry it. The selection then becomes `Freq > 145.55`, which shows 145.6 and 430, and "Marine" is chosen. The expected result is one row with "Air", at 145.5, and two with "Marine". A change that filled only empty categories would give two and one instead. The question must mention 2 rows, in the wording that the existing test already relies on.

For auto-logged hits, the present test chooses one category, logs one hit and then cancels. I want the moment of choice pinned down as well. The new case logs 118.1 before any choice, then 121.5 and 124.3 under "Air" with the note "day sweep", then offers 121.5 again and 156.8 under "Marine" with "night sweep". Known frequencies are skipped, so the table ends with four rows: one without a category, two with "Air" and one with "Marine". The notes are compared in upper case, because the existing check already expects "airband sweep" to be stored as "AIRBAND SWEEP".

I type a note on both choices on purpose. The chooser takes a note text when it is made, so it may well start with the previous note, and a test that left the field alone would depend on behaviour that I would still have to check. With both notes explicit, the case depends only on what the user entered.

The grid test has a check that is too weak. It sets the category cell to "Coast" and then verifies that zero rows have the ID of "Marine". A row whose category became null would pass: the count for "Marine" is 0 in that case too. I keep that check, add that exactly one row has the ID of "Coast", and verify that the cell now shows "Coast".

All of this stays within what the headers already declare, so nothing in the program has to change. The existing assertions keep their expected values and only the way the chooser is answered is different. The one include I add is `<functional>`, because the fixture now names `std::function` itself and should not depend on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,6 +77,63 @@
             .QueryValue(u"SELECT count(*) FROM "_s + QuoteFileName(Form->LogTableFile()) +
                         (where.isEmpty() ? QString() : u" WHERE "_s + where))
             ->toInt();
+    }
+    // A new table with a hit on each of the frequencies.
+    bool NewWithHits(const QString& name, const QStringList& freqs) {
+        if (!New(name))
+            return false;
+        for (const QString& freq : freqs)
+            AddHit(freq);
+        return Rows() == freqs.size();
+    }
+    // The ID of a category, which is made when the table has none of that name.
+    qint64 Category(const QString& text) {
+        QString error;
+        const auto id = FindOrAddCategory(Form->Engine(), Form->CategoryTableFile(), text, error);
+        if (!id)
+            qFatal("no category %s: %s", qPrintable(text), qPrintable(error));
+        return *id;
+    }
+    // Shows the rows that meet a condition, through a hand-written selection.
+    bool Select(const QString& where) {
+        Form->QLog().SetSql(u"Select * from "_s + QuoteFileName(Form->LogTableFile()) +
+                            u" WHERE "_s + where + u" order by Freq"_s);
+        return Form->QLog().Open();
+    }
+    void BlockChange() { Action(u"ActionBlockChangeCategory"_s)->trigger(); }
+    // Runs `open`, which brings up the category chooser, and has `answer` close it. A chooser
+    // still open after that is cancelled and the result is false, so that a test fails instead
+    // of waiting for ever. The timer ends with this call: no answer comes late.
+    bool AnswerChooser(const std::function<void()>& open,
+                       const std::function<void(TFormSelectCategoryText&)>& answer) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* chooser = Form->findChild<TFormSelectCategoryText*>();
+            if (!chooser)
+                return;
+            answer(*chooser);
+            answered = !chooser->isVisible();
+            if (!answered)
+                chooser->reject();
+        });
+        timer.start(0);
+        open();
+        return answered;
+    }
+    // As the user would: the category picked, the note typed if there is one, then OK.
+    bool ChooseCategory(const std::function<void()>& open, qint64 id, const QString& notes = {}) {
+        return AnswerChooser(open, [&](TFormSelectCategoryText& chooser) {
+            if (chooser.QCat().Locate(u"ID", id) != TLocateResult::Found)
+                return;
+            if (!notes.isEmpty())
+                chooser.findChild<QLineEdit*>(u"EditNotesText"_s)->setText(notes);
+            chooser.OkClick();
+        });
+    }
+    bool CancelChooser(const std::function<void()>& open) {
+        return AnswerChooser(open, [](TFormSelectCategoryText& chooser) { chooser.reject(); });
     }
     void AddHit(const QString& freq, int level = 100) {
         Form->AddEntry(freq, u"FM"_s, false, level, 40, u"1"_s, u"12.5"_s, u"15"_s);
@@ -96,7 +155,10 @@
     void headerClicksSortWithGlyphs();
     void findCurrentFiltersAndShowAllClears();
     void blockCategoryChangeOnAFilteredView();
+    void blockCategoryChangeDeclinedOrCancelled();
+    void blockCategoryChangeReplacesAnEarlierOne();
     void searchLogCategoryChosenOrCancelled();
+    void searchLogCategoryAppliesToLaterHitsOnly();
     void gridShowsLocaleDatesAndCategories();
     void multiSelectDeleteAndRebuildIndexes();
     void logButtonTogglesTheWindow();
@@ -340,25 +402,12 @@
 
 void TestFormLog::blockCategoryChangeOnAFilteredView() {
     TFormLogFixture f;
-    TFormLog& form = f.Make();
-    QVERIFY(f.New(u"Block"_s));
-    f.AddHit(u"145.5"_s);
-    f.AddHit(u"430"_s);
-    f.AddHit(u"145.6"_s);
-    QString error;
-    const qint64 id = *FindOrAddCategory(form.Engine(), form.CategoryTableFile(), u"Air"_s, error);
-    form.QLog().SetSql(u"Select * from "_s + QuoteFileName(form.LogTableFile()) +
-                       u" WHERE Freq < 200 order by Freq"_s);
-    QVERIFY(form.QLog().Open());
+    f.Make();
+    QVERIFY(f.NewWithHits(u"Block"_s, {u"145.5"_s, u"430"_s, u"145.6"_s}));
+    const qint64 id = f.Category(u"Air"_s);
+    QVERIFY(f.Select(u"Freq < 200"_s));
     f.Answers().ConfirmAnswer = true;
-    // The chooser is answered as the user would: the category picked, then Enter.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = form.findChild<TFormSelectCategoryText*>();
-        QVERIFY(chooser);
-        QVERIFY(chooser->QCat().Locate(u"ID", id) == TLocateResult::Found);
-        chooser->OkClick();
-    });
-    f.Action(u"ActionBlockChangeCategory"_s)->trigger();
+    QVERIFY(f.ChooseCategory([&] { f.BlockChange(); }, id));
     QVERIFY(!f.Answers().ConfirmAsked.isEmpty());
     QVERIFY2(f.Answers().ConfirmAsked.last().startsWith(
                  u"Change the category of ALL the current selection to:\"Air\"?"_s),
@@ -368,41 +417,91 @@
     QCOMPARE(f.Rows(u"CategoryID IS NULL AND Freq = 430"_s), 1);
 }
 
+// Neither a "no" to the question nor a cancelled chooser writes to the rows.
+void TestFormLog::blockCategoryChangeDeclinedOrCancelled() {
+    TFormLogFixture f;
+    f.Make();
+    QVERIFY(f.NewWithHits(u"Keep"_s, {u"145.5"_s, u"430"_s, u"145.6"_s}));
+    const qint64 id = f.Category(u"Air"_s);
+    QVERIFY(f.Select(u"Freq < 200"_s));
+    f.Answers().ConfirmAnswer = false;
+    QVERIFY(f.ChooseCategory([&] { f.BlockChange(); }, id));
+    QVERIFY(!f.Answers().ConfirmAsked.isEmpty());
+    QVERIFY(f.Answers().ConfirmAsked.last().contains(u"\"Air\""_s));
+    QCOMPARE(f.Rows(u"CategoryID IS NULL"_s), 3);
+
+    // A question would now be answered with yes: only the cancelled chooser protects the rows.
+    f.Answers().ConfirmAnswer = true;
+    QVERIFY(f.CancelChooser([&] { f.BlockChange(); }));
+    QCOMPARE(f.Rows(u"CategoryID IS NULL"_s), 3);
+}
+
+// A later change takes the rows it shows, whatever category they had, and leaves the others.
+void TestFormLog::blockCategoryChangeReplacesAnEarlierOne() {
+    TFormLogFixture f;
+    f.Make();
+    QVERIFY(f.NewWithHits(u"Twice"_s, {u"145.5"_s, u"430"_s, u"145.6"_s}));
+    const qint64 air = f.Category(u"Air"_s);
+    const qint64 marine = f.Category(u"Marine"_s);
+    f.Answers().ConfirmAnswer = true;
+    QVERIFY(f.Select(u"Freq < 200"_s));
+    QVERIFY(f.ChooseCategory([&] { f.BlockChange(); }, air));
+    QCOMPARE(f.Rows(u"CategoryID = %1"_s.arg(air)), 2);
+
+    QVERIFY(f.Select(u"Freq > 145.55"_s));
+    QVERIFY(f.ChooseCategory([&] { f.BlockChange(); }, marine));
+    QVERIFY(f.Answers().ConfirmAsked.last().contains(u"\"Marine\""_s));
+    QVERIFY(f.Answers().ConfirmAsked.last().contains(u"2 rows"_s));
+    QCOMPARE(f.Rows(u"CategoryID = %1"_s.arg(marine)), 2);
+    QCOMPARE(f.Rows(u"CategoryID = %1"_s.arg(air)), 1);
+    QCOMPARE(f.Rows(u"CategoryID = %1 AND Freq = 145.5"_s.arg(air)), 1);
+}
+
 void TestFormLog::searchLogCategoryChosenOrCancelled() {
     TFormLogFixture f;
     TFormLog& form = f.Make();
     QVERIFY(f.New(u"Auto"_s));
-    QString error;
-    const qint64 id = *FindOrAddCategory(form.Engine(), form.CategoryTableFile(), u"Hits"_s, error);
-    QTimer::singleShot(0, [&] {
-        auto* chooser = form.findChild<TFormSelectCategoryText*>();
-        QVERIFY(chooser);
-        QVERIFY(chooser->QCat().Locate(u"ID", id) == TLocateResult::Found);
-        chooser->findChild<QLineEdit*>(u"EditNotesText"_s)->setText(u"airband sweep"_s);
-        chooser->OkClick();
-    });
-    form.ChooseSearchLogCategory();
+    const qint64 id = f.Category(u"Hits"_s);
+    QVERIFY(f.ChooseCategory([&] { form.ChooseSearchLogCategory(); }, id, u"airband sweep"_s));
     QVERIFY(form.SearchLogCategoryChosen());
     QCOMPARE(form.SearchLogCategoryID().toLongLong(), id);
     f.AddHit(u"121.5"_s);
     QCOMPARE(f.Rows(u"CategoryID = %1 AND Notes = 'AIRBAND SWEEP'"_s.arg(id)), 1);
 
-    QTimer::singleShot(0, [&] { form.findChild<TFormSelectCategoryText*>()->reject(); });
-    form.ChooseSearchLogCategory();
+    QVERIFY(f.CancelChooser([&] { form.ChooseSearchLogCategory(); }));
     QVERIFY(!form.SearchLogCategoryChosen());
     f.AddHit(u"121.6"_s);
     QCOMPARE(f.Rows(u"Freq = 121.6 AND CategoryID IS NULL AND Notes IS NULL"_s), 1);
 }
 
+// A hit takes the category and note chosen last; what is already logged keeps its own.
+void TestFormLog::searchLogCategoryAppliesToLaterHitsOnly() {
+    TFormLogFixture f;
+    TFormLog& form = f.Make();
+    QVERIFY(f.NewWithHits(u"Sweeps"_s, {u"118.1"_s}));
+    const qint64 air = f.Category(u"Air"_s);
+    const qint64 marine = f.Category(u"Marine"_s);
+    const auto choose = [&] { form.ChooseSearchLogCategory(); };
+    QVERIFY(f.ChooseCategory(choose, air, u"day sweep"_s));
+    f.AddHit(u"121.5"_s);
+    f.AddHit(u"124.3"_s);
+    QVERIFY(f.ChooseCategory(choose, marine, u"night sweep"_s));
+    QCOMPARE(form.SearchLogCategoryID().toLongLong(), marine);
+    f.AddHit(u"121.5"_s);
+    f.AddHit(u"156.8"_s);
+    QCOMPARE(f.Rows(), 4);
+    QCOMPARE(f.Rows(u"CategoryID IS NULL AND Freq = 118.1"_s), 1);
+    QCOMPARE(f.Rows(u"CategoryID = %1 AND Notes = 'DAY SWEEP'"_s.arg(air)), 2);
+    QCOMPARE(f.Rows(u"CategoryID = %1 AND Notes = 'NIGHT SWEEP'"_s.arg(marine)), 1);
+}
+
 void TestFormLog::gridShowsLocaleDatesAndCategories() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     TFormLogFixture f;
     TFormLog& form = f.Make();
     QVERIFY(f.New(u"Show"_s));
-    QString error;
-    const qint64 id =
-        *FindOrAddCategory(form.Engine(), form.CategoryTableFile(), u"Marine"_s, error);
+    const qint64 id = f.Category(u"Marine"_s);
     form.Clock = [] {
         return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     };
@@ -420,11 +519,13 @@
     QCOMPARE(shown(TFormLog::ColCategory), u"Marine"_s);
     QVERIFY(!shown(TFormLog::ColDbm).isEmpty());
     // The category is chosen by its text in the grid.
-    FindOrAddCategory(form.Engine(), form.CategoryTableFile(), u"Coast"_s, error);
+    const qint64 coast = f.Category(u"Coast"_s);
     form.ShowAll();
     QVERIFY(model->setData(model->index(0, form.Grid()->ModelColumn(TFormLog::ColCategory)),
                            u"Coast"_s));
     QCOMPARE(f.Rows(u"CategoryID = %1"_s.arg(id)), 0);
+    QCOMPARE(f.Rows(u"CategoryID = %1"_s.arg(coast)), 1);
+    QCOMPARE(shown(TFormLog::ColCategory), u"Coast"_s);
 }
 
 void TestFormLog::multiSelectDeleteAndRebuildIndexes() {
